The evaluation benchmark reports one warm and one cold figure for the whole position set, which mixes full middle games with thinned-out positions. A change that slows only the evaluation of one game phase is diluted in that average, and nothing shows where it comes from. I want warm and cold figures for the high, middle and low game phase parts of the same set as well, each over about the same number of positions. Every benchmark should also report the lowest, highest and mean phase it covers. The two existing benchmarks keep their names and their positions.

The file has two benchmarks, `evaluate_warm` and `evaluate_cold`, and both run over everything `positions()` returns. `report` gives the number of evaluations and two counters, the distinct pawn structures and the distinct material configurations. So I get one speed per cache state, and neither counter says how much material is on the boards being evaluated.

That matters because the evaluation is not uniform work. Its header describes a score blended between middle game and endgame by the game phase, with king safety, space and passed pawns among its terms. A position full of pieces probably spends its time differently from one with a rook and a few pawns. A single average over both kinds hides a change that affects only one of them.

A made-up figure shows how much is lost. Suppose every evaluation takes 300 ns, and a change makes the 1366 positions with the lowest phase take 330 ns. Over 4096 positions the average rises to about 310 ns, roughly 3.3 percent, which is easy to dismiss as noise. Measured on those 1366 positions alone, the same change is 10 percent.

The measure to split by already exists: `game_phase` in `eval/evaluate.h` gives 128 for a full middle game and 0 for an endgame. My first thought is fixed bands, for example everything below 32 as the endgame. The trouble is that random games decide how many positions fall into each band. One band could hold a handful of boards or none, and a tiny batch is a poor benchmark because the branch predictor can learn it. Instead I rank the set by phase and cut it into thirds, so no part can be empty and the parts are almost equal in size. The price is that the limits between the parts are not round numbers, which is why the phase range has to appear in the output.

The cut is integer arithmetic on the size of the set. With 4096 positions the boundaries are 0, 1365, 2730 and 4096, so the parts hold 1365, 1365 and 1366 positions and none is dropped or counted twice. Many positions probably share a phase value, 128 above all, so I use a stable sort to make ties fall the same way on every run. A phase value may therefore appear on both sides of a boundary, which is acceptable because the parts describe ranks and not bands.

The order inside a part needs some care. If I evaluated the boards in ranked order, positions from unrelated games would sit next to each other, while neighbours in the full set probably come from the same game and often share pawns. That would change the cache and branch behaviour for a reason unrelated to phase. So after the cut I sort the indices of each third back into ascending order, and each part is a subsequence of the full set. The boards are copied, which costs some memory but keeps each batch contiguous like the original vector.

A small example makes this concrete. Take six positions with phases 128, 40, 90, 0, 128 and 90, at indices 0 to 5. Today they are one batch, and the report says nothing about phase. Ranked from the highest phase they are 0, 4, 2, 5, 1, 3, so the high part is indices 0 and 4, the middle part 2 and 5, and the low part 1 and 3. The low part reports a minimum of 0, a maximum of 40 and a mean of 20, while the full set reports 0, 128 and about 79.3.

For the measurements I do not want to copy the two timing loops. The bodies of `evaluate_warm` and `evaluate_cold` become `run_warm` and `run_cold`, which take the batch as a parameter, and thin functions choose the batch. `positions()` is also what creates the shared `caches`, so it has to run before either loop touches them. That still holds: the batch is an argument and is evaluated before the body starts, and `phase_positions` calls `positions()` first when it builds its parts.

I considered turning the existing benchmarks into captured variants of one function, with the full set as one of them. That would rename them, for example to `evaluate_warm/all`, and break any comparison with saved results by name. Keeping `evaluate_warm` and `evaluate_cold` registered as they are, and adding `evaluate_warm_phase` and `evaluate_cold_phase` with `BENCHMARK_CAPTURE`, avoids that. An unanchored filter such as `evaluate_warm` now selects the phase variants too, and a full run has eight benchmarks instead of two and takes longer.

The phase counters belong in `report`, since every benchmark ends there, and the extra `game_phase` calls happen after the timed loop. Starting the minimum at 128 and the maximum at 0 is safe because those are the two ends of the function's range. The existing benchmarks gain the three counters as well, which is useful as a reference for the parts, and their item count and other counters are computed as before.

The per-part speeds are not meant to add up exactly to the speed of the full set. A part touches about a third of the boards, so it puts less pressure on the processor's caches, and in the cold case the first touches of the fresh tables are spread over fewer evaluations. The sound comparison is one part against the same part before and after a change. The header comment should mention the new benchmarks, but its description of warm and cold still applies to them.

There is no natural unit test for a benchmark, but the output can be checked. The item counts per pass of the three parts should be 1365, 1365 and 1366, and the minimum phase of each part should be no lower than the maximum of the part below it. The lowest and highest phase of the full set should match the low part's minimum and the high part's maximum. Because of the fixed inputs and the stable ranking, these counters should be identical on every run.

@@ -1,10 +1,16 @@
 // Speed of the static evaluation over a fixed set of positions from random
 // games: with warm caches (every pawn and material entry already computed)
 // and with cold ones (fresh tables, so each new pawn structure and material
-// configuration is computed on its first probe). Items are evaluations.
+// configuration is computed on its first probe). The _phase benchmarks do
+// the same on each third of the set by game phase, so that a change which
+// only touches middle games or endgames is not averaged away. Items are
+// evaluations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int PositionCount = 4096;
+
+// The thirds of the position set, ranked by game phase.
+enum PhasePart : size_t { HighPhase = 0, MiddlePhase, LowPhase, PhasePartCount };
 
 // The benchmark's caches, as one search thread owns them.
 EvalCaches* caches = nullptr;
@@ -65,19 +74,53 @@
     return set;
 }
 
+// One third of positions() by game phase. The cuts follow the ranking, not
+// fixed phase values, so no part is empty however the random games went;
+// within a part the positions keep their order in the whole set.
+const std::vector<Board>& phase_positions(PhasePart part) {
+    static const std::vector<std::vector<Board>> parts = [] {
+        const std::vector<Board>& all = positions();
+        std::vector<int> phases;
+        for (const Board& b : all)
+            phases.push_back(game_phase(b));
+        std::vector<size_t> ranked(all.size());
+        std::iota(ranked.begin(), ranked.end(), size_t(0));
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&phases](size_t x, size_t y) { return phases[x] > phases[y]; });
+        std::vector<std::vector<Board>> split(PhasePartCount);
+        for (size_t i = 0; i < PhasePartCount; i++) {
+            const auto first = ranked.begin() + int64_t(all.size() * i / PhasePartCount);
+            const auto last = ranked.begin() + int64_t(all.size() * (i + 1) / PhasePartCount);
+            std::sort(first, last);
+            for (auto it = first; it != last; ++it)
+                split[i].push_back(all[*it]);
+        }
+        return split;
+    }();
+    return parts[part];
+}
+
 void report(benchmark::State& state, const std::vector<Board>& batch) {
     std::set<HashKey> pawn_keys, material_keys_seen;
+    int phase_min = 128, phase_max = 0;
+    int64_t phase_sum = 0;
     for (const Board& b : batch) {
         pawn_keys.insert(b.pawn_signature);
         material_keys_seen.insert(b.material_signature);
+        const int phase = game_phase(b);
+        phase_min = std::min(phase_min, phase);
+        phase_max = std::max(phase_max, phase);
+        phase_sum += phase;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
     state.counters["pawn_structures"] = double(pawn_keys.size());
     state.counters["materials"] = double(material_keys_seen.size());
+    state.counters["phase_min"] = double(phase_min);
+    state.counters["phase_max"] = double(phase_max);
+    state.counters["phase_mean"] = double(phase_sum) / double(batch.size());
 }
 
-void evaluate_warm(benchmark::State& state) {
-    const std::vector<Board>& batch = positions();
+void run_warm(benchmark::State& state, const std::vector<Board>& batch) {
     EvalContext context;
     for (const Board& b : batch)
         evaluate(b, context, *caches);
@@ -90,8 +133,7 @@
     report(state, batch);
 }
 
-void evaluate_cold(benchmark::State& state) {
-    const std::vector<Board>& batch = positions();
+void run_cold(benchmark::State& state, const std::vector<Board>& batch) {
     EvalContext context;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,8 +148,19 @@
     report(state, batch);
 }
 
+void evaluate_warm(benchmark::State& state) { run_warm(state, positions()); }
+void evaluate_cold(benchmark::State& state) { run_cold(state, positions()); }
+void evaluate_warm_phase(benchmark::State& state, PhasePart part) { run_warm(state, phase_positions(part)); }
+void evaluate_cold_phase(benchmark::State& state, PhasePart part) { run_cold(state, phase_positions(part)); }
+
 BENCHMARK(evaluate_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluate_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_warm_phase, high, HighPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_warm_phase, middle, MiddlePhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_warm_phase, low, LowPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_cold_phase, high, HighPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_cold_phase, middle, MiddlePhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate_cold_phase, low, LowPhase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
